When the Windows calls that prepare or inspect the start-up directory tests go wrong, the tests say little or nothing about it. Failures while getting the temp path, making the scratch folder, writing the AppPath value or reading the outer folder's creation time after the second start go unnoticed, and the test then fails on a misleading comparison. The failures that are checked give no Windows reason. We want such a failure reported where it happens, with the call, what it worked on, and the Windows error. Cleaning up after a failed set-up must stay safe.

The fixture prepares real Windows state, namely a scratch folder, a registry key and the TMP variable, yet it trusts most of the calls that do so. SetUp ignores the results of GetTempPathA and CreateDirectoryA, and SetAppPath ignores the result of RegSetValueExA. In the second-start test, the second CreateFileA and both GetFileTime calls go unchecked. If one of these fails on a build machine, the log shows a later comparison going wrong, and the reader starts looking for a fault in FindDirectories.

The calls that are checked do not help much either. ASSERT_NE(INVALID_HANDLE_VALUE, h) can only print two handle values, and the ASSERT_EQ around RegCreateKeyExA prints a bare number. What I need to see is which call failed, on which path or key, and why. So the need is twofold: check the silent calls, and make every one of these checks carry the Windows error code and the system's text for it.

Take RegSetValueExA returning 5, which is access denied. Under the present lines the 5 is thrown away, the key is closed, and the helper returns as if AppPath were there. FindDirectories then probably finds no value, and the test complains that installDirectory is the wrong string. With the new lines the first failure reads "RegSetValueExA on", followed by the key, "error 5" and the system's text.

The second-start test has a worse case. Suppose the outer folder is missing when the test looks at it again. CreateFileA returns INVALID_HANDLE_VALUE, GetFileTime fails on that handle, and after is never filled in. CompareFileTime then works on an indeterminate value, so the result means nothing, and even an accidental 0 cannot be ruled out. With the new lines the test stops at the second reading and reports CreateFileA, the folder and error 2, so the comparison runs only on two times that were really read.

I want one small function that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. CallWorked takes the outcome, the error code, the name of the call and its target. I pass the code in instead of calling GetLastError inside the function, because the registry functions return their error code directly. For the text I use std::system_category().message, which on Windows gives the system's description and spares me a FormatMessageA buffer. It needs the system_error header.

The two blocks that open the outer folder and read its creation time are the same apart from the variable and the handle check that only the first one has, so I move them into CreationTime and let both readings share the same checks. The order inside it matters: the error has to be taken right after GetFileTime, since CloseHandle may change the last error, and the handle has to be closed on the failing path as well. The same thought applies in SetAppPath, where the key is closed before the result of RegSetValueExA is asserted, so a failed write does not leak the key.

Adding assertions to SetUp has a consequence that I must not miss. Googletest still runs TearDown after a fatal failure in SetUp. If the temp path check failed first, TMP would be overwritten with an empty string, RegDeleteTreeA would get an empty key name, and RemoveTree would get an empty path, which probably means the root of the current drive. So key_ and oldTmp_ are filled before the first check, and TearDown calls RemoveTree only when base_ is not empty.

GetTempPathA has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. In the second case the last error says nothing useful, so that gets a separate ASSERT_LT against MAX_PATH. CreateDirectoryA also fails when the folder already exists, for instance when an earlier run with the same process id left it behind. The present code carries on in that case, and I keep that by accepting any failure after which IsFolder(base_) is true. The error is saved before IsFolder runs, because that function makes a Windows call of its own.

I leave GetEnvironmentVariableA unchecked. It returns 0 when TMP is not set, which is a legitimate environment, and a check there could fail tests that pass today. An assertion inside SetAppPath also still returns only from SetAppPath, as the existing one does, so the calling test goes on and may report more failures. That is acceptable to me, because the first message in the log now names the real cause.

No expectation about FindDirectories changes, and on a healthy machine the new checks all succeed. The case in which a file blocks the outer folder keeps its stop condition but gains a reason: if CREATE_NEW meets an existing file, the log shows CreateFileA, the blocker path and error 80. I see no need for a separate test of the helper functions, since each run of the fixture takes their success path and the failure path only formats a message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/appstate.h"
@@ -47,6 +48,27 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Succeeds when ok; otherwise names the call, its target and the Windows error with its text.
+testing::AssertionResult CallWorked(bool ok, DWORD error, const char* call,
+                                    const std::string& target) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << target << ": error " << error << ", "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
+// Reads a folder's creation time into created, or says which call failed.
+testing::AssertionResult CreationTime(const std::string& folder, FILETIME* created) {
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+  HANDLE h = CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return CallWorked(false, GetLastError(), "CreateFileA", folder);
+  const BOOL read = GetFileTime(h, created, nullptr, nullptr);
+  // The error is taken before CloseHandle can change it.
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  return CallWorked(read != 0, error, "GetFileTime", folder);
+}
+
 // A scratch temp folder and registry key of this test alone, so tests can
 // run side by side and never touch the real AppPath.
 class Directories : public testing::Test {
@@ -54,29 +76,40 @@
   void SetUp() override {
     recorded.clear();
     BindMessageSeam(Recorder, nullptr);
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    // The process id keeps the folder and key apart from other runs.
-    base_ = std::string(tmp) + "tarva-test-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(base_.c_str(), nullptr);
+    // TearDown runs even when a check below fails, so key_ and oldTmp_ are filled first.
     key_ = "SOFTWARE\\TarvaTest\\" + std::to_string(GetCurrentProcessId());
     // TMP is saved because the tests change it to steer where the user folder goes.
     GetEnvironmentVariableA("TMP", oldTmp_, MAX_PATH);
+    char tmp[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, tmp);
+    ASSERT_TRUE(CallWorked(length != 0, GetLastError(), "GetTempPathA", "the temp path"));
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temp path does not fit its buffer";
+    // The process id keeps the folder and key apart from other runs.
+    base_ = std::string(tmp) + "tarva-test-" + std::to_string(GetCurrentProcessId());
+    const bool made = CreateDirectoryA(base_.c_str(), nullptr) != 0;
+    const DWORD error = GetLastError();
+    // A folder left behind by an earlier run will do.
+    ASSERT_TRUE(CallWorked(made || IsFolder(base_), error, "CreateDirectoryA", base_));
   }
   void TearDown() override {
     SetEnvironmentVariableA("TMP", oldTmp_);
     // RegDeleteTreeA removes the key with everything below it.
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
-    RemoveTree(base_);
+    // base_ is empty when SetUp failed early, and an empty path would mean the drive's root.
+    if (!base_.empty()) RemoveTree(base_);
   }
   void SetAppPath(const std::string& value) {
     HKEY k;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &k, nullptr));
+    // Registry calls return their error code, so GetLastError is not asked.
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &k, nullptr);
+    ASSERT_TRUE(CallWorked(opened == ERROR_SUCCESS, opened, "RegCreateKeyExA", key_));
     // REG_SZ with the terminating zero counted in the size.
-    RegSetValueExA(k, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LONG written =
+        RegSetValueExA(k, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
+    ASSERT_TRUE(CallWorked(written == ERROR_SUCCESS, written, "RegSetValueExA", key_));
   }
   // Depth first, because RemoveDirectoryA removes only empty folders.
   static void RemoveTree(const std::string& dir) {
@@ -121,20 +154,12 @@
 
   // A second start finds both folders and makes nothing new.
   FILETIME before, after;
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder; its creation time is read.
-  HANDLE h = CreateFileA(outer.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  GetFileTime(h, &before, nullptr, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(CreationTime(outer, &before));
   // The pause gives a remade folder a later creation time.
   Sleep(20);
   FindDirectories(key_.c_str());
   EXPECT_EQ(outer + "\\Tarva", userDataDirectory);
-  h = CreateFileA(outer.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  GetFileTime(h, &after, nullptr, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(CreationTime(outer, &after));
   // Equal creation times mean the outer folder was kept, not removed and made again.
   EXPECT_EQ(0, CompareFileTime(&before, &after));
   EXPECT_TRUE(recorded.empty());
@@ -154,7 +179,7 @@
   const std::string blocker = base_ + "\\6414A3D7-5DDF-4505-9960-E4FFCF45E7EE";
   // CREATE_NEW makes a file under the outer folder's name, so making that folder fails.
   HANDLE h = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  ASSERT_TRUE(CallWorked(h != INVALID_HANDLE_VALUE, GetLastError(), "CreateFileA", blocker));
   CloseHandle(h);
   SetEnvironmentVariableA("TMP", base_.c_str());
   FindDirectories(key_.c_str());
